The probe effect checks a path handle kept from an earlier call only by asking the path suite for its segment count. A test therefore cannot see what the host answers when a plug-in asks whether that path is open, or reads one of its vertices. Let a test opt in to both answers for a vertex it picks, through an exported AEGPProbeDescribePath. Without that, the log must stay as it is.

A test hands the probe a path through AEGPProbeKeepPath, which stores the pointer in g_keptPath. Each probe then calls PF_PathNumSegments on it and logs one kept-path line with the error and the count. PF_PathDataSuite1 has two more typed members, PF_PathIsOpen and PF_PathVertexInfo, and both take the same PF_PathOutlinePtr. Each is a separate entry point, so a correct segment count for a kept handle says nothing about how the other two treat that handle. The wrong openness or a swapped pair of tangents would leave the present log line unchanged.

I make the extra questions opt-in. Existing tests probably match the kept-path lines and may count them, so logging more by default could disturb them. A static index that starts at -1 keeps the extra calls off until a test sets it through AEGPProbeDescribePath, and any negative value turns them off again. A separate export also leaves the signature of AEGPProbeKeepPath alone, so a test that looks it up by name keeps working.

I let the test name one vertex instead of walking them all from the segment count. A walk would build an assumption into the probe about how many vertices an open or a closed path has, and that is something a test should check. It would also never ask for an index outside the list, although AE_Effect.h gives exactly that case as an example for error 516. With a chosen index, the test can ask for a valid vertex or one far past the end. A negative index cannot be requested, because negative means off, and I accept that limit.

Take a kept path for which the host reports 4 segments, probed during a render. Today the log gains "render kept-path err=0 segments=4" and nothing more about the path. After AEGPProbeDescribePath(2), the same line is followed by a kept-path-open line and a kept-path-vertex line with index=2, the error, the position and both tangents. With an index of 99, the vertex line carries index=99 and whatever error the host returns. I clear the vertex record before the call, so if the host refuses and writes nothing, the coordinates print as 0.000 and not as stack contents. The open flag starts at -1 for the same reason, just as the segment count does.

Both calls have to happen before ReleaseSuite, while the suite pointer is still held. The comment at the top of the file documents the log formats, so the two new ones belong there too. A test should pin down the openness and the coordinates of a known vertex, the error for an index outside the list, and the answers for a handle that is no longer valid. It should also confirm that no extra lines appear when no index is set.

@@ -11,7 +11,13 @@
 
    A test may hand it a path through AEGPProbeKeepPath, as a plug-in keeps
    a handle from an earlier call; each probe then asks the path suite for
-   its segment count ("NAME kept-path err=E segments=N").
+   its segment count ("NAME kept-path err=E segments=N"). A test that also
+   picks a vertex through AEGPProbeDescribePath gets two more lines:
+
+     NAME kept-path-open err=E open=B
+     NAME kept-path-vertex index=I err=E at=X,Y in=X,Y out=X,Y
+
+   where B stays -1 and the coordinates stay 0 if the host writes none.
 
    A generic call whose extra data is a text runs that text as a request of
    the Layer, Stream, Utility, PF Interface and Project suites instead (see
@@ -117,6 +123,13 @@
 DllExport void AEGPProbeKeepMask(void* mask) { g_keptMask = (AEGP_MaskRefH)mask; }
 
 DllExport void AEGPProbeKeepPath(void* path) { g_keptPath = (PF_PathOutlinePtr)path; }
+
+/* The vertex of the kept path that each probe reads, or negative for none. */
+static int g_describedVertex = -1;
+
+/* Makes each probe also ask whether the kept path is open and read the vertex
+   at this index, which may lie outside the path; a negative index stops it. */
+DllExport void AEGPProbeDescribePath(int vertex) { g_describedVertex = vertex; }
 
 void Log(const char* format, ...) {
   const char* path = getenv("PENDREL_AE_AEGP_PROBE_LOG");
@@ -182,6 +195,16 @@
   }
   err = suite->PF_PathNumSegments(in->effect_ref, g_keptPath, &segments);
   Log("%s kept-path err=%d segments=%d", name, (int)err, (int)segments);
+  if (g_describedVertex >= 0) {
+    PF_Boolean open = -1;
+    PF_PathVertex v;
+    memset(&v, 0, sizeof v);
+    err = suite->PF_PathIsOpen(in->effect_ref, g_keptPath, &open);
+    Log("%s kept-path-open err=%d open=%d", name, (int)err, (int)open);
+    err = suite->PF_PathVertexInfo(in->effect_ref, g_keptPath, g_describedVertex, &v);
+    Log("%s kept-path-vertex index=%d err=%d at=%.3f,%.3f in=%.3f,%.3f out=%.3f,%.3f", name, g_describedVertex,
+        (int)err, v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y);
+  }
   in->pica_basicP->ReleaseSuite(kPFPathDataSuite, 1);
 }
 
